Text written to a console-bound file shows a tab as a single cell holding character 9, so tab-separated columns do not line up in the window. Please add an opt-in setting, the environment variable CRT_TABSIZE, that gives the number of columns between tab stops. When it holds a positive whole number, a tab in written text should fill with blanks up to the next stop, counted from the window's left edge, and should not spill past the end of the row. When it is unset or holds anything else, output must stay as it is today. Echoed input keeps its one-cell tabs.

CrtWrite walks the file's buffer and sorts its bytes into two groups. Bytes for which IsControl is true, which are 7, 8, 10 and 13, go to WriteChar, and the others are collected in run and handed to WriteStr. A tab is byte 9, so it counts as plain text and ends up as one cell with character 9 in it. For a program that separates columns with tabs, the columns are therefore offset by the lengths of the words before them.

I don't want to change this for everyone. A program may place character 9 on purpose as a screen character, and such a program has a right to the cell it gets today. That is why the behaviour has to be asked for. The header offers no setting to hang this on, and an environment variable lets the person at the terminal choose without rebuilding the program. CRT_TABSIZE carries the distance between stops, so one name covers both the switch and the size.

The obvious shortcut is to add 9 to IsControl and a case to WriteChar, but WriteChar is shared. The line editor calls it directly for echo and also sends 8 and a blank through it, probably to erase a typed character one cell at a time. A tab that took six cells on echo would probably break that erasing. The declaration of WriteChar also promises that 7, 8, 10 and 13 are the controls. I therefore make the decision in CrtWrite, which handles written text, and leave IsControl and WriteChar alone.

The expansion itself can be built on PlaceByte, which already stores the character and the TextAttr attribute, advances CursorX and calls WrapAndScroll. PlaceTab places a blank, then continues while CursorX is right of WindMinX and its distance from WindMinX is not a multiple of the size. Counting from WindMinX rather than from screen column 1 matters because a window can start anywhere, and text in it should align with its own edge. The blanks are real cells in the current colour, just as typed spaces would be.

Take a window that starts in column 1 and the text "ab", a tab, then "c". Today a and b take columns 1 and 2, character 9 takes column 3 and c takes column 4. With CRT_TABSIZE set to 8, the tab starts at column 3, blanks fill columns 3 to 8, and c lands in column 9. If the window starts in column 11 instead, the blanks fill columns 13 to 18 and c lands in column 19.

The right edge needs no separate arithmetic. In a window of columns 1 to 20 with size 8, a tab at column 18 fills 18, 19 and 20. The wrap then puts CursorX back at WindMinX, which ends the loop, so the next text starts at the left of the following row. A size larger than the window simply fills the rest of the row. The test for CursorX being greater than WindMinX also keeps the unsigned subtraction safe if the cursor was left to the left of the window; in that case one blank is placed.

The value is parsed strictly with std::from_chars. An empty string, "abc", "8x", "-4" and a number too large for uint32_t all give 0, as does "0" itself, and 0 means that the tab stays a plain byte in the run. This also keeps a zero away from the modulo. I read the variable once per CrtWrite call rather than once per process. The cost is small next to placing cells, and a test can set and clear it between writes.

Any pending run has to be written before the tab, because the distance to the stop depends on where the preceding text left CursorX. The existing flush in the control branch does that, so tabs join that branch when the option is on. Tests should pin down the two alignment examples, the stop at the right edge, a malformed value, and the unset case, where character 9 still occupies one cell.

@@ -1,8 +1,13 @@
 // The output driver of console-bound text files: bytes placed cell by cell
 // into the window, wrapping at its right edge and scrolling at its bottom.
+// The environment variable CRT_TABSIZE turns on tab stops for written text.
 #include "CrtDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Crt.h"
 #include "CrtScreen.h"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr uint32_t MaxRun = 255;
+
+// Columns between tab stops, from CRT_TABSIZE. 0 when it is unset or not a
+// positive whole number: a tab is then a plain byte like any other.
+uint32_t TabSize() {
+    const char* text = std::getenv("CRT_TABSIZE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size;
+}
 
 bool IsControl(uint8_t b) { return b == 7 || b == 8 || b == 10 || b == 13; }
 
@@ -37,6 +54,15 @@
     Platform().WriteOutputAttribute(TextAttr, cell);
     CursorX++;
     WrapAndScroll();
+}
+
+// Blanks up to the next tab stop, at least one. Stops are counted from the
+// window's left edge; the wrap at the right edge ends the tab as well, since
+// it leaves the position at the first column.
+void PlaceTab(uint32_t size) {
+    do {
+        PlaceByte(' ');
+    } while (CursorX > WindMinX && (CursorX - WindMinX) % size != 0);
 }
 
 }  // namespace
@@ -92,12 +118,17 @@
     int32_t count = std::clamp<int32_t>(F.BufferPos, 0, TextBufferSize);
     uint8_t run[MaxRun];
     uint32_t runLen = 0;
+    const uint32_t tabSize = TabSize();
     for (int32_t i = 0; i < count; i++) {
         uint8_t b = F.Buffer[i];
-        if (IsControl(b)) {
+        // Decided here and not in WriteChar, which also echoes typed input
+        // and keeps a tab one cell wide there.
+        bool toStop = b == 9 && tabSize > 0;
+        if (toStop || IsControl(b)) {
             if (runLen) WriteStr(run, runLen);
             runLen = 0;
-            WriteChar(b);
+            if (toStop) PlaceTab(tabSize);
+            else WriteChar(b);
             continue;
         }
         if (runLen == MaxRun) {
